The closing output of a run goes to the relay as one chunk in one request, however large it is. The capture cap counts grapheme clusters, not bytes, so output full of escape codes, non-Latin text or emoji can grow to many megabytes of JSON. If the relay refuses such a request, the error is ignored and the session ends with no output at all. Large closing output should reach the relay in requests of bounded size, as consecutively numbered output chunks in order, with readable characters kept whole. Output that fits one request, including empty output, must still arrive as the single chunk 2.

At the end of a run, `sendOutputAndEnd` wraps the whole text in a single `TerminalEventChunk` with number 2, hands it to `appendTerminalEvents`, and then ends the session. Both results are marked unused, because the closing records are best effort. That is reasonable for a lost connection. It is a poor outcome when the request fails because of its own size, since the same text would fail every time and nobody would learn of it.

The cap on captured output does not prevent this. `maxCapturedCharacters` is 2,000,000, but it counts grapheme clusters, and a cluster has no fixed size in bytes. An ESC control character is one cluster and takes six bytes in JSON text, because it is written as a hexadecimal escape. A CJK character takes three bytes, and a joined emoji sequence can take well over twenty. API runs are looser still: `runAPI` passes `after->output` on as the model answered it, and the capture cap applies only to process output.

The drawer's terminal upload in this program already treats request size as a concern. It limits an upload to 1 MiB of captured bytes, in order to stay well inside the relay's body limit even when the output is all escapes. At six bytes per escape, that is about 6 MiB of JSON text. The closing output of a run has no comparable limit, so it is the one place here where a session's output can go out as a request of arbitrary size.

I therefore want to bound the request by the size of its JSON text, not by code units or clusters. A limit on code units would have to assume the worst case of six bytes each, which would divide ordinary text for no reason. Counting the encoded bytes lets plain output travel as it does today and divides only what is really heavy. I set `kMaxOutputRequestBytes` to 4 MiB, which is 4,194,304 bytes. This is below the 6 MiB that the terminal upload already considers safe, and it leaves ample room for the small JSON envelope around the text.

That value also keeps the common case unchanged. Suppose a run has 2,000,000 plain ASCII letters of output. Today it sends chunk 2 with 2,000,000 bytes of text. With the new limit the text still fits, so it remains one request with chunk 2. Even 2,000,000 characters of two bytes each, such as newlines, come to 4,000,000 bytes, so they also fit, with the truncation marker included.

Now take 2,000,000 ESC characters. Today they form one chunk whose text takes 12,000,000 bytes of JSON. With the limit, one piece holds 699,050 of them, because 699,051 would need 4,194,306 bytes. The run then sends chunk 2 with 699,050 characters, chunk 3 with another 699,050, and chunk 4 with the remaining 601,900. Similarly, 2,000,000 CJK characters of three bytes each become chunk 2 with 1,398,101 characters and chunk 3 with 601,899.

Counting is a small function that classifies the character at an index. Quotes, backslashes and the five control characters with a short escape take two bytes, other control characters take six, and the rest take their UTF-8 length. A surrogate pair is counted as two code units and four bytes, so a piece never ends between its halves. An unpaired surrogate is counted as six bytes, the length of its escape, which is the safe assumption for an API answer that contains one.

A cut between code points can still separate a base letter from its combining mark, a carriage return from its line feed, or the parts of a joined emoji. If the session is displayed chunk by chunk, that would show up as a stray mark. The rest of the capture logic works in grapheme clusters, so I move a cut back to the start of the cluster it falls in. `QTextBoundaryFinder` is already used here and does this directly. I give it only 64 code units on each side of the cut, so the cost does not depend on the length of the output. If no boundary is found inside that window, the cut stays between code points, because an absurdly long cluster must not stop the upload.

Progress has to be guaranteed, because the sending loop advances by whatever the piece function returns. One character takes at most six bytes, far less than the limit, so the scan always accepts at least one. When the cut is moved back, the window never starts before the piece does, and only a boundary after the window's start is accepted. A piece therefore cannot be empty unless the whole text is empty.

Empty output needs care. Today an empty text still produces chunk 2 with empty data, and a cancelled run may well have printed nothing. I keep that by always sending the first piece and deciding afterwards whether another one follows. A loop that tests for remaining text before its first request would silently drop that chunk.

For failures, I stop at the first piece the relay does not accept and then end the session anyway. Continuing after a failure would leave a hole in the middle of the recorded output, and against an unreachable relay it would only add more waiting. Stopping leaves a clean beginning of the output in the relay. With a single piece, this is the present behaviour: one attempt to append, then one to end the session. I considered retrying a piece, but these records are best effort today and this change has no need to alter that.

I could also send all the pieces as several chunks in one request, but that would leave the body as large as before, so each piece needs its own request. I could build a list of all the pieces first, but that would hold a second copy of a large output while the first request is under way. Cutting each piece just before it is sent avoids that copy. All pieces carry one timestamp, taken once at the start, because they are parts of one closing record and not separate moments of the run.

The signature of `sendOutputAndEnd` stays the same, so `finish`, `runAPI` and the cancelled start need no new arguments. The truncation marker needs no special handling either: `finish` appends it to the text before sending, so it comes at the end of the last chunk. The comments that promise a single output chunk with number 2 do become wrong, both in the description at the top and next to the prompt chunk in `startSteps`. I correct them and give the two starting numbers names.

A test should probably use an API run against the fake relay, since its answer can be any text. Joining the data of the output chunks must give back the exact output, the numbers must run from 2 without a gap, and the session must end once, after the last chunk. I would add a short answer and an empty one that each give only chunk 2, a text whose cut falls inside a combining sequence, and a relay that refuses the second piece, where no third request may follow but the session is still ended.

@@ -3,7 +3,8 @@
  * closing relay records. launch adds a starting run and fires startSequence, which records a
  * started event, opens a terminal session, logs the prompt as chunk 1, then launches either a
  * shell process or an API request. Process output flows into appendOutput under a grapheme-counted
- * cap, and finish or runAPI send the output as chunk 2, end the session and record the final
+ * cap, and finish or runAPI send the output as chunk 2 (continued in chunks 3, 4 and so on when
+ * it is too large for one request), end the session and record the final
  * event. cancel reaches a run at whatever stage it is in, through m_processes, m_apiTasks or
  * m_cancelledWhileStarting. The coroutines hold the store only through a QPointer and check it
  * after each await, since the store may be destroyed meanwhile.
@@ -38,6 +39,17 @@
 constexpr qint64 kApiMaxOutputTokens = 4000;
 // At destruction, how long children that got SIGTERM may take to end before QProcess kills them.
 constexpr int kShutdownGraceMs = 1000;
+// Chunk 1 of a run's session is the prompt; the closing output is numbered from 2 on.
+constexpr qint64 kPromptSeq = 1;
+constexpr qint64 kFirstOutputSeq = 2;
+// Most bytes of JSON text that one closing output request carries. The capture cap counts grapheme
+// clusters, which may take many bytes each, so it does not bound a request by itself. Output at
+// the cap still fits one request while its characters take one or two bytes each.
+constexpr qsizetype kMaxOutputRequestBytes = 4 * 1024 * 1024;
+// Most bytes one UTF-16 code unit takes in JSON text: a hexadecimal escape.
+constexpr qsizetype kMaxJsonBytesPerUnit = 6;
+// Code units looked at on each side of a cut to find the grapheme cluster it falls in.
+constexpr qsizetype kClusterWindow = 64;
 
 /// Code units taken by the first `clusters` grapheme clusters of `text`.
 qsizetype graphemePrefixLength(const QString &text, qsizetype clusters)
@@ -67,6 +79,76 @@
     // A previous boundary at 0 means the tail holds a single cluster (or nothing), so the whole
     // tail is returned.
     return start <= 0 ? tail : tail.mid(start);
+}
+
+/// The size of one character: in the text, and in the JSON string it is sent in.
+struct CharacterSize {
+    qsizetype units = 1;   // UTF-16 code units
+    qsizetype bytes = 1;   // bytes of JSON text
+};
+
+/// The size of the character that starts at `index` of `text`.
+CharacterSize characterSizeAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    const char16_t code = unit.unicode();
+    switch (code) {
+    case u'"':
+    case u'\\':
+    case u'\b':
+    case u'\f':
+    case u'\n':
+    case u'\r':
+    case u'\t':
+        return {1, 2};   // a backslash and one character
+    default:
+        break;
+    }
+    if (code < 0x20)
+        return {1, kMaxJsonBytesPerUnit};
+    if (code < 0x80)
+        return {1, 1};
+    if (code < 0x800)
+        return {1, 2};
+    // A surrogate pair is one character, so no cut ever falls between its halves.
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {2, 4};
+    // An unpaired surrogate has no UTF-8 form and is written as an escape.
+    if (unit.isSurrogate())
+        return {1, kMaxJsonBytesPerUnit};
+    return {1, 3};
+}
+
+/// `cut`, moved back to the start of the grapheme cluster it falls in; always after `from`.
+qsizetype clusterCut(const QString &text, qsizetype from, qsizetype cut)
+{
+    const qsizetype start = std::max(from, cut - kClusterWindow);
+    const QString window = text.mid(start, cut - start + kClusterWindow);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(cut - start);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A cluster that fills the window is cut between two characters, so a piece is never empty.
+    return boundary <= 0 ? cut : start + boundary;
+}
+
+/// Where the piece of `text` that starts at `from` ends, so that it fits one closing request.
+qsizetype outputPieceEnd(const QString &text, qsizetype from)
+{
+    // A rest this short fits even if every code unit is escaped, so it is not scanned.
+    if (text.size() - from <= kMaxOutputRequestBytes / kMaxJsonBytesPerUnit)
+        return text.size();
+    qsizetype bytes = 0;
+    qsizetype end = from;
+    while (end < text.size()) {
+        const CharacterSize size = characterSizeAt(text, end);
+        if (bytes + size.bytes > kMaxOutputRequestBytes)
+            return clusterCut(text, from, end);
+        bytes += size.bytes;
+        end += size.units;
+    }
+    return end;
 }
 
 QString providerOf(LocalAgent agent)
@@ -330,8 +412,9 @@
 
     if (!cancelled) {
         const QString sessionId = self->run(id).value_or(run).sessionId.value_or(QString());
-        // Chunk 1 carries the input; the closing output chunk is always number 2.
-        QList<TerminalEventChunk> chunks{TerminalEventChunk{1, QStringLiteral("input"), run.prompt, timestamp()}};
+        // Chunk 1 carries the input; the closing output always starts at number 2.
+        QList<TerminalEventChunk> chunks{
+            TerminalEventChunk{kPromptSeq, QStringLiteral("input"), run.prompt, timestamp()}};
         co_await client->appendTerminalEvents(sessionId, chunks);
         if (!self)
             co_return false;
@@ -455,6 +538,7 @@
     }
     if (after && after->sessionId) {
         const QString sessionId = *after->sessionId;
+        // The capture cap does not apply to an API answer; sendOutputAndEnd divides a large one.
         const QString text = after->output;
         co_await sendOutputAndEnd(client, sessionId, text);
     }
@@ -598,8 +682,8 @@
         r.status = status;
     });
     const AgentRun run = self->run(id).value_or(*found);
-    // The truncation marker goes only into the text sent to the relay; the stored output stays as
-    // captured.
+    // The truncation marker goes only into the text sent to the relay, where it ends the last
+    // output chunk; the stored output stays as captured.
     const QString finalText = run.wasTruncated ? run.output + truncationMarker : run.output;
 
     if (run.sessionId) {
@@ -679,13 +763,28 @@
 
 QCoro::Task<void> AgentRunStore::sendOutputAndEnd(RelayClientPtr client, QString sessionId, QString text)
 {
+    // One time for all the pieces: together they are the run's closing output.
+    const QString closedAt = timestamp();
+    qint64 seq = kFirstOutputSeq;
+    qsizetype from = 0;
+    bool sending = true;
+    // The first piece always goes out, so an empty output is still sent as one empty chunk. Each
+    // piece is cut just before its own request, so no second copy of a large output is kept.
+    while (sending) {
+        const qsizetype pieceEnd = outputPieceEnd(text, from);
+        const QString piece = text.mid(from, pieceEnd - from);
+        QList<TerminalEventChunk> chunks{TerminalEventChunk{seq, QStringLiteral("output"), piece, closedAt}};
+        auto append = client->appendTerminalEvents(sessionId, chunks);
+        const Attempt<void> appended = co_await attempt(std::move(append));
+        from = pieceEnd;
+        ++seq;
+        // After a failure the rest is given up: the relay keeps the output's beginning without a
+        // hole in it.
+        sending = appended && from < text.size();
+    }
     // The session is ended even when appending the output fails, and both errors are ignored.
-    QList<TerminalEventChunk> chunks{TerminalEventChunk{2, QStringLiteral("output"), text, timestamp()}};
-    auto append = client->appendTerminalEvents(sessionId, chunks);
-    const Attempt<void> appended = co_await attempt(std::move(append));
     auto end = client->endTerminalSession(sessionId);
     const Attempt<void> ended = co_await attempt(std::move(end));
-    Q_UNUSED(appended);
     Q_UNUSED(ended);
 }
 
